Call imports are hard to follow from the server's log. A business without a phone connection is turned away with no audit event, and every connection that is not active is reported as revoked, whatever its stored status says. A storage error halfway through the writes says nothing about how far the import got. Please make each answered import, and each one that a storage error stops during its writes, leave a line in the server's log with the reason or result, the business and the request reference. Replies, audit events and stored data must stay as they are.

An import can end in several ways, and today the handler explains them unevenly. The paused branch hands back the refusal that refuse_while_paused built. The missing-connection branch returns a 409 and records nothing of its own. The inactive-connection and daily-limit branches call record_event, and a completed import records quen.sync. Somebody who has only the server's output sees each request's status but no reason, and therefore cannot tell a missing connection from an inactive one, since both answer 409.

The missing connection is the clearest gap. Reply::fail differs from Reply::refused in that the request's writes are rolled back, so an audit event recorded there would not survive. A line in the process log does not depend on the transaction, which makes it the right place for this ending. Switching that branch to Reply::refused would keep an event, but it would also change what is stored, and that is a larger decision than diagnostics calls for.

The inactive branch loses information in a different way. Its condition is that status differs from "active", yet the message it saves and records always says that the connection is revoked. If the stored status is "expired", the user, the connection record and the audit event all say "revoked". I leave that wording alone, because the console shows it, and log the stored value instead. The line then reads "refused: connection status is "expired"", which points straight at the odd record.

I format that status with http::json_text rather than reading it as a string. The value is JSON and could be null or some other type, and a string conversion would throw in those cases. json_text also replaces bad UTF-8, so a damaged status cannot turn a clean 409 into a server error. The condition already reads the same key with operator[], so reading it again inside the branch adds nothing to the document that is saved afterwards.

For the daily limit, the existing event names the rule and the reason but not the numbers. I keep the result of used_today in a local named used and compare that with kCallImports.limit, so the decision and the logged number come from one read. Suppose the limit is 10 and used is 10: the request is refused as before, and the log now says "refused: 10 of 10 imports used today". With used at 9 the comparison is false and the import goes on, as it does now.

The writing part needs the most care. The loop calls insert_call for each script, then the handler saves the connection, adds one use and records the event. If the store fails at any of these points, the exception leaves the handler, and the transaction rolls back the earlier writes together with any audit event. So the database cannot say how far the import got, and the log has to.

I put those writes in one try block and catch store::StoreError, the type the storage layer uses for its own failures. The handler writes its line and rethrows with a bare throw, so the HTTP layer receives the same exception object and answers as it does today. Catching std::exception would cover more, but messages from other libraries can quote the data they choked on, and I do not want callers' details in the log. A storage failure in the reads before the try block is not covered, since nothing of the import has been written at that point.

To say where the failure happened, I use two values. stored takes over as the loop index and therefore always equals the number of insert_call calls that returned. step names the current stage. Take three scripts where the second insert fails: stored is 1, and the line says "failed while storing calls, 1 of 3 calls written and rolled back", followed by the store's message. If add_usage fails instead, stored is 3 and the step is "counting the use". Under the present lines, neither case leaves anything from this handler.

Using stored as the index must not disturb the call times. The offset is six minutes multiplied by scripts.size() minus the index, so three scripts still land 18, 12 and 6 minutes before now, and number still increases once per call. The connection fields, the single use per import and the quen.sync event keep their values and their order.

A completed import gets a line as well, with the stored count, the number that was asked for, the first call number and the day's usage. For three calls starting at 1001, as the second import of the day under a limit of 10, it reads "finished: 3 of 3 calls stored from number 1001, use 2 of 10 today". Comparing stored with imported also reveals a catalogue that returns fewer scripts than requested. The line is written before the request's transaction commits, so a failed commit could still follow it; the comment beside it says so.

All the lines go through one small helper, so each carries the business id and call.request_id in the same form. That id is what ties the request's audit events together, so a log line leads to the matching events where they exist. The helper uses http::standard_output_sink, which writes whole lines with one writer at a time; that matters because handlers run on several threads. The sink is a function-local static, so it is built once and its initialisation is thread-safe. The helper adds no display name, contact name or call summary.

A test should pin down that the logging is only an observer. For a missing connection, a status other than "active", a reached limit and a normal import, the reply, the saved connection and the audit events should match what they are today. Capturing standard output can then confirm one line per request with the right ref and the true status or counts. For the failure path, making a later insert raise a StoreError should show the count of earlier inserts in the line, the same exception reaching the caller, and no calls left after the rollback.

@@ -3,7 +3,8 @@
  * pause, connection and daily limit checks in turn, then takes scripted calls from the demo
  * catalogue, stores them through insert_call, and updates the connection, the usage count and the
  * audit log. insert_call writes the same table that calls_summary counts, so the next listing
- * includes them.
+ * includes them. Every answered import, and one that the store cuts short while it writes, also
+ * leaves a line in the server's log, with the ref that the request's audit events carry.
  */
 #include <random>
 
@@ -13,6 +14,7 @@
 #include "areas/frame/safety_records.h"
 #include "areas/frame/usage_limits.h"
 #include "demo/call_catalogue.h"
+#include "http/request_log.h"
 #include "store/org_settings.h"
 
 namespace zavo::areas::frame {
@@ -62,19 +64,35 @@
   return static_cast<int>(statement.integer(0)) + 1;
 }
 
+// Writes one line about an import to the server's log. The line outlives a rollback, which the
+// audit events do not. It adds only ids to `what`, never a person's name or a call's content.
+void log_import(const Call& call, std::string_view what) {
+  static const http::LogSink sink = http::standard_output_sink();
+  std::string line = "call import ";
+  line.append(what);
+  line.append(" (org ").append(call.caller.organization_id);
+  line.append(", ref ").append(call.request_id).append(")");
+  sink(line);
+}
+
 Reply import_calls(Call& call) {
   if (auto refusal = refuse_while_paused(call)) {
+    log_import(call, "refused: the business is paused");
     return *refusal;
   }
   const auto& org = call.caller.organization_id;
   const auto now = store::now();
   auto phone = find_connection(call.db(), org, "quen");
   if (!phone) {
+    // This reply rolls the request back, so an audit event would not be kept.
+    log_import(call, "refused: no phone connection");
     return Reply::fail(409, "This business has no phone connection.");
   }
   // The failure is saved and logged before the refusal goes out; nothing is imported and no daily
   // use is spent.
   if ((*phone)["status"] != "active") {
+    // The sentence below says "revoked" for any such status; the log keeps the stored one.
+    log_import(call, "refused: connection status is " + http::json_text((*phone)["status"]));
     constexpr std::string_view kRevoked =
         "The phone connection is revoked. Reactivate it in Safety, then try again.";
     (*phone)["last_sync_status"] = "failed";
@@ -84,7 +102,10 @@
                  {{"error", kRevoked}});
     return Reply::refused(409, kRevoked);
   }
-  if (used_today(call.db(), org, kCallImports, now) >= kCallImports.limit) {
+  const auto used = used_today(call.db(), org, kCallImports, now);
+  if (used >= kCallImports.limit) {
+    log_import(call, "refused: " + std::to_string(used) + " of " +
+                         std::to_string(kCallImports.limit) + " imports used today");
     constexpr std::string_view kLimit =
         "Today's limit of call imports is reached. It resets at midnight UTC.";
     record_event(call, "action.denied", "ZAVO ONE refused another call import today.",
@@ -102,22 +123,42 @@
   const std::string trade =
       store::read_org_setting_or(call.db(), org, "business", json::object()).value("trade", "");
   const auto scripts = demo::calls_to_import(random, trade, static_cast<std::size_t>(imported));
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    // Later scripts get later times, six minutes apart and all in the past: three scripts land 18,
-    // 12 and 6 minutes before now.
-    const auto at = now - std::chrono::minutes(6 * static_cast<int>(scripts.size() - i));
-    insert_call(call.db(), org, demo::to_new_call(scripts[i], std::to_string(number++), at));
+  const int first_number = number;
+  // How far the writes got, for the log line should the store fail.
+  std::size_t stored = 0;
+  std::string_view step = "storing calls";
+  try {
+    for (; stored < scripts.size(); ++stored) {
+      // Later scripts get later times, six minutes apart and all in the past: three scripts land
+      // 18, 12 and 6 minutes before now.
+      const auto at = now - std::chrono::minutes(6 * static_cast<int>(scripts.size() - stored));
+      insert_call(call.db(), org, demo::to_new_call(scripts[stored], std::to_string(number++), at));
+    }
+    step = "saving the connection";
+    (*phone)["last_synced_at"] = store::iso_utc(now);
+    (*phone)["last_sync_status"] = "ok";
+    (*phone)["last_sync_error"] = nullptr;
+    save_connection(call.db(), org, *phone);
+    step = "counting the use";
+    // One import counts as one use, however many calls it brought.
+    add_usage(call.db(), org, kCallImports, now, 1);
+    step = "recording the event";
+    record_event(call, "quen.sync",
+                 call.caller.display_name + " imported " + std::to_string(scripts.size()) +
+                     " new calls from the phone. Read only: nothing was sent anywhere.",
+                 {{"imported", scripts.size()}, {"skipped_practice", skipped_practice}});
+  } catch (const store::StoreError& error) {
+    // The rollback takes the calls and any audit event with it; this line is what remains.
+    log_import(call, "failed while " + std::string(step) + ", " + std::to_string(stored) + " of " +
+                         std::to_string(scripts.size()) +
+                         " calls written and rolled back: " + error.what());
+    throw;
   }
-  (*phone)["last_synced_at"] = store::iso_utc(now);
-  (*phone)["last_sync_status"] = "ok";
-  (*phone)["last_sync_error"] = nullptr;
-  save_connection(call.db(), org, *phone);
-  // One import counts as one use, however many calls it brought.
-  add_usage(call.db(), org, kCallImports, now, 1);
-  record_event(call, "quen.sync",
-               call.caller.display_name + " imported " + std::to_string(scripts.size()) +
-                   " new calls from the phone. Read only: nothing was sent anywhere.",
-               {{"imported", scripts.size()}, {"skipped_practice", skipped_practice}});
+  // Written before the request's transaction commits, so a failed commit can still follow it.
+  log_import(call, "finished: " + std::to_string(stored) + " of " + std::to_string(imported) +
+                       " calls stored from number " + std::to_string(first_number) + ", use " +
+                       std::to_string(used + 1) + " of " + std::to_string(kCallImports.limit) +
+                       " today");
   return Reply::ok({{"imported", scripts.size()},
                     {"updated", 0},
                     {"in_progress", 0},
